The flooding-server benchmark reports key latency, memory growth and closing time, but says nothing about the panel's 50 ms tick. A flood that starves the tick, or delays the "?" polls it sends to the server, goes unnoticed as long as key presses still get through. For the period in which memory is sampled, please also report how many ticks ran and how far apart they were, how many polls reached the server, and the longest time without one. A complete standstill must show up as a long gap, not as missing data. Print these figures and emit them as RESULT values, leaving the existing output unchanged.

The benchmark exists to show that a server which sends without end cannot take the front panel away from its user. Today it supports that claim with three measurements: the time from a click to the key command's arrival, the growth of resident memory over `seconds`, and the duration of the close. The header comment lists the same three.

The form also has periodic work to do. `Timer1` is a 50 ms timer, and in a remote session every twentieth tick sends "?\r" to the unit. The session bounds the bytes it reads per event precisely so that a flood cannot keep the event loop from input, paints and the tick. The benchmark measures the input part of that promise, while the tick part has no figure at all.

The gap is visible in the sampling loop. For `seconds` it runs the event loop in slices of 100 ms and reads only `rssKiB`. If `Timer1` never fired in that time, `rssPeak` and `floodMb` would look no different, and `stillRemote` could well remain true. The printed line would describe a healthy run.

I measure in that same window instead of adding a phase of its own. The flood is already running there, no clicks are posted, and the length is already a parameter. The run therefore takes no longer, and the function's signature stays as the caller in `main.cpp` uses it.

For the ticks I connect a lambda to `QTimer::timeout` on `form->Timer1` and store `Clock::now()` each time. The alternative is to read the session's tick count before and after the window. That would give a total, but a total hides a pause followed by a burst, and ticks that a rest leaves out are counted into it afterwards. Timestamps show when the timer really fired.

For the polls I use what the server received, because a poll that is written but stuck behind the flood helps nobody. `peer.arrivals()` already carries the time of each piece of serial data, and `KeyCommands` already searches it for 'K'. I generalise that function into `CommandTimes`, which takes the letter and returns the arrival times. The press loop then takes the size where it needs a count and the element at `before` where it needs the moment, so the optional output pointer is no longer needed.

The searching itself stays the same. For arrivals "K3\r" and "?\r", the present `KeyCommands` returns 1 and ignores the poll. With the new function, 'K' yields one time and '?' yields one time. A press is still considered delivered when the number of key commands exceeds `before`, and its latency is still taken from the first command after those already there.

The important edge case is a standstill. If I only took differences between neighbouring timestamps, a window without any tick would yield an empty list, and `Summarise` gives 0 for that, which reads like a perfect result. `StretchesMs` therefore cuts the whole window from `floodFrom` to `floodTo` at the recorded times and keeps the first and the last piece. With no times at all, a window of 10000 ms gives one stretch of 10000 ms.

Take polls that arrive at 400, 1400 and so on up to 9400 ms in that window. The stretches are 400 ms, nine times 1000 ms, and 600 ms, so there are 11 stretches, 10 polls and a longest gap of 1000 ms. If the polls stop after the one at 1400 ms, the stretches are 400, 1000 and 8600 ms, which reports 2 polls and a gap of 8600 ms. The present output contains nothing that tells these two runs apart.

Keeping the edge pieces has a small price. They are cut short by the window, so the smallest value and the mean of the tick stretches come out slightly low. Over ten seconds there are about 200 ticks, so two short pieces hardly move the median or the 95th percentile, and they can never make the maximum too large. I prefer that to a special rule for when an edge counts.

`CommandTimes` returns everything since the server started, including polls sent during the key presses. `StretchesMs` therefore skips any time outside the window. Every time inside it ends exactly one stretch, and one more stretch runs to the end of the window, so the number of polls is the count of stretches minus one. The list always holds at least one element, so this subtraction cannot wrap around.

The order after the loop matters a little. I take `floodTo` and compute `floodMb` first, so that evaluating the new figures does not add flooded bytes to the existing value. Then I disconnect the lambda, which refers to the local vector `ticks`, before the form is closed and destroyed. There is no early return between connecting and disconnecting, so a plain connection handle is sufficient and a guard class would be excessive.

If the session ends during the window, polls stop and the timer may rest for up to a second at a time, so the gaps become long. That is an accurate description of such a run, and the existing line already says "ended" in that case. I do not turn long gaps into a failure exit, because this mode reports figures and a limit would depend on the machine.

The existing printed line and RESULT keys keep their text and order relative to each other. The new figures go on a second "flood-net:" line and under new keys starting with `flood_tick` and `flood_poll`. The report generator probably ignores keys it does not know, but that still has to be checked before its table is extended. A check of this change should pin down `StretchesMs` for an empty list, for times outside the window and for a stall at the end, and should confirm that a normal ten-second run shows a median near 50 ms and about ten polls.

@@ -4,11 +4,13 @@
 // that answers the connect's "E" with a status line and then sends display
 // lines as fast as the socket takes them. Measured: how soon a key press,
 // posted to the key's button as the mouse would send it, reaches the server;
-// how much resident memory grows while the flood runs; how long the window's
-// close takes, with the port's.
+// how much resident memory grows while the flood runs; how regularly the tick
+// runs meanwhile, and how regularly its polls ("?") reach the server; how long
+// the window's close takes, with the port's.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -45,15 +47,30 @@
   return true;
 }
 
-// Serial data from the client that holds a key command ("K1\r".."K7\r").
-std::size_t KeyCommands(const test::HostilePeer& peer, std::vector<Clock::time_point>* times = nullptr) {
-  std::size_t n = 0;
+// When each command that starts with `letter` reached the server, in order:
+// 'K' for the keys ("K1\r".."K7\r"), '?' for the tick's poll ("?\r").
+std::vector<Clock::time_point> CommandTimes(const test::HostilePeer& peer, char letter) {
+  std::vector<Clock::time_point> times;
   for (const auto& a : peer.arrivals())
-    for (std::size_t at = 0; (at = a.data.find('K', at)) != std::string::npos; ++at) {
-      ++n;
-      if (times) times->push_back(a.when);
-    }
-  return n;
+    for (std::size_t at = 0; (at = a.data.find(letter, at)) != std::string::npos; ++at) times.push_back(a.when);
+  return times;
+}
+
+// The stretches (ms) into which `times`, in order, cut the window from `from`
+// to `to`; times outside it are left out. The pieces at both edges count too:
+// n times in the window give n + 1 stretches, and a window in which nothing
+// happened is one stretch of its whole length, not an empty result.
+std::vector<double> StretchesMs(Clock::time_point from, const std::vector<Clock::time_point>& times,
+                                Clock::time_point to) {
+  std::vector<double> stretches;
+  Clock::time_point last = from;
+  for (const auto& when : times) {
+    if (when < from || when > to) continue;
+    stretches.push_back(MsBetween(last, when));
+    last = when;
+  }
+  stretches.push_back(MsBetween(last, to));
+  return stretches;
 }
 
 // A press and release of the left button in the middle of `button`, posted
@@ -100,29 +117,37 @@
   // Key presses, one at a time, each once the last has arrived.
   std::vector<double> keyMs;
   for (int i = 0; i < presses; ++i) {
-    const std::size_t before = KeyCommands(peer);
+    const std::size_t before = CommandTimes(peer, 'K').size();
     const auto pressed = Clock::now();
     Click(*form->KeyButtons[static_cast<std::size_t>(i % 7)]);
-    if (!WaitUntil([&] { return KeyCommands(peer) > before; }, 5000)) {
+    if (!WaitUntil([&] { return CommandTimes(peer, 'K').size() > before; }, 5000)) {
       std::fprintf(stderr, "flood-net: press %d never reached the server\n", i);
       return 1;
     }
-    std::vector<Clock::time_point> times;
-    KeyCommands(peer, &times);
-    keyMs.push_back(MsBetween(pressed, times[before]));
+    keyMs.push_back(MsBetween(pressed, CommandTimes(peer, 'K')[before]));
     WaitUntil([] { return false; }, 50);  // the next press a tick later
   }
 
-  // Resident memory while the flood goes on.
+  // Resident memory, the ticks and their polls while the flood goes on.
+  std::vector<Clock::time_point> ticks;
+  const QMetaObject::Connection watching = QObject::connect(
+      form->Timer1, &QTimer::timeout, form.get(), [&ticks] { ticks.push_back(Clock::now()); });
   const long rssStart = ReadProc(::getpid()).rssKiB;
   const std::uint64_t floodStart = peer.flooded();
   long rssPeak = rssStart;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto floodFrom = Clock::now();
+  const auto end = floodFrom + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     WaitUntil([] { return false; }, 100);
     rssPeak = std::max(rssPeak, ReadProc(::getpid()).rssKiB);
   }
+  const auto floodTo = Clock::now();
   const double floodMb = static_cast<double>(peer.flooded() - floodStart) / 1e6;
+  QObject::disconnect(watching);
+  const Stats tickGap = Summarise(StretchesMs(floodFrom, ticks, floodTo));
+  const Stats pollGap = Summarise(StretchesMs(floodFrom, CommandTimes(peer, '?'), floodTo));
+  // Each poll in the window ends one stretch; one more runs to the window's end.
+  const std::size_t polls = pollGap.count - 1;
   const bool stillRemote = form->session().Remote();
 
   const auto closing = Clock::now();
@@ -137,10 +162,18 @@
       "over %d s (%.0f MB flooded, session %s); close %.1f ms\n",
       key.count, key.median, key.p95, key.max, rssStart, rssPeak, seconds, floodMb, stillRemote ? "still up" : "ended",
       closeMs);
+  std::printf(
+      "flood-net: %zu ticks, apart median %.1f ms, p95 %.1f ms, max %.1f ms; %zu polls reached the server, "
+      "longest time without one %.1f ms\n",
+      ticks.size(), tickGap.median, tickGap.p95, tickGap.max, polls, pollGap.max);
   ResultStats("flood_key_ms", key);
   Result("flood_rss_growth_kib", static_cast<double>(rssPeak - rssStart));
   Result("flood_seconds", seconds);
   Result("flood_mb", floodMb);
+  Result("flood_ticks", static_cast<double>(ticks.size()));
+  ResultStats("flood_tick_gap_ms", tickGap);
+  Result("flood_polls", static_cast<double>(polls));
+  Result("flood_poll_gap_max_ms", pollGap.max);
   Result("flood_close_ms", closeMs);
   return 0;
 }
